In the prosody file, every phoneme in [DURAÇÃO] and every word in [CHAVES] needs its own line, even when many share one duration or class. Writing "a, e = 90" quietly stores a phoneme "a,", and "de, da = pr" stores one word "DE, DA". Please let a line in these two sections give several comma-separated names the same value, so the file is shorter and easier to maintain. Each name counts toward the section's limit, and a bad duration is still reported once per line. A left side with an empty place around a comma, such as "," alone, keeps its present meaning.

The prosody sections are read by ReadProsodySection, which hands each entry line to a callback and receives at most one entry back through a std::optional<T>. That shape fixes the format at one name per line. ParseDurations and ParseKeys both take everything before the first "=" as a single name, trim it and store it. If ten prepositions belong to one class, the file needs ten lines that repeat the same code.

The present result for a natural list is worse than a refusal, because nothing is reported. In ParseDurations, "a, e = 90" has the left side "a, e", which Head cuts to two bytes, so the table receives the phoneme "a," with 90 ms. Neither "a" nor "e" gets a duration from that line. In ParseKeys, "de, da = prx" becomes one TChave with the word "DE, DA" and the code "PR". A lookup by single word probably never matches that entry.

I want the left side of these lines to accept names separated by commas, with the value on the right applying to each of them. The comma is the obvious separator, since TABHERTZ already uses it for its ten integers. The "|" sign separates the fields of a pattern, so giving it a second meaning in the same file would confuse whoever maintains it.

The main structural choice is how one line yields several entries. I could let the callbacks push directly into tables->durations and tables->keys, but then each would have to repeat the limit check and the single LimitMessage. It is better to keep that logic in ReadProsodySection and change what the callback fills, from an optional entry to a std::vector<T> of entries. An empty vector then plays the role of the empty optional, which is what HERTZ and TABHERTZ lines rely on.

The vector can live outside the line callback and be cleared before each line. Its storage is then reused, and no entry from one line can leak into the next. After a successful read, the function moves the entries one by one into the list, checking section.limit before each. Once the list is full, it says so the first time and abandons the remainder of that line.

This means the limit counts names and not lines, which it has to do because the capacity belongs to the table. Suppose the durations list holds 99 entries, one below kMaxDurations, and the next line is "a, e = 90". The phoneme "a" is stored as the hundredth entry, "e" is dropped and the limit message appears. Reading still goes on to later lines, so a wrong line further down makes the section fail just as it does today.

The splitting itself belongs in one small helper, SplitNames, because durations and keys need exactly the same rule. It returns views into the text it receives, each trimmed, in the order in which they are written. The two callers then apply their own treatment: ParseDurations cuts each name to two bytes, and ParseKeys upper-cases each name without cutting it.

The delicate case is a comma that is not a separator. Phoneme names can contain signs, and a line such as ", = 300" today stores the phoneme ",", which might well stand for a pause. Splitting it blindly would give two empty names and lose that entry. I therefore treat the left side as a list only when every piece between commas is non-empty after trimming. Otherwise the helper returns the whole trimmed side as one name, so ", = 300" still stores "," with 300.

The same rule settles other odd inputs without inventing new errors. A line "= 90" has an empty left side and still yields one entry with an empty phoneme, as it does now. A line "a,,e = 90" is not a list, so it still stores "a,". Rejecting such lines would be stricter, but in these sections a wrong line fails the whole section, and a file that loads today should not stop loading because of this feature.

For durations, the number has to be parsed once for the line, before the names are visited. If ParseInt ran inside the loop, "a, e = x" would show the same complaint twice. With a single parse, the message made of kBadPhoneme and the line appears once, and both "a" and "e" receive 100 ms. A line without "=" is still reported and still fails the section, whether or not it contains commas.

For keys, the code is likewise computed once and copied into each TChave. With the new reading, "de, da = prx" gives the entries "DE" with "PR" and "DA" with "PR". ParseKeys then sorts by word, so "DA" ends up before "DE". The sort is stable, so if one word occurs twice on a line, both entries stay next to each other in their written order.

ParsePatterns needs only the new callback type and a push_back where it assigns the optional. I do not want to give commas a meaning in pattern lines: a pattern has three positional fields, so alternatives within them would multiply into combinations and deserve their own decision. A pattern line therefore continues to yield exactly one TProsodia. With the last std::optional gone, the <optional> include has no purpose here and should go too.

The signatures of ParseProsody and LoadProsody need no change, and neither do the Duration and TChave structures. The front end, the evaluation tools and the fuzzer all reach these sections through those two functions, so they get the new format without any work on their side. The one difference they could notice is in files that already have a comma between two names on a left side. It still has to be checked that the shipped portug.pro has no such line with a different intent.

Tests should pin down the two lists above with their exact entries, including the sorted order for keys, and the single message for "a, e = x". They should also cover the limit being reached in the middle of a line, with the first name stored, the second dropped and one message shown. Finally, they should hold ", = 300", "= 90" and "a,,e = 90" to one entry each, because those are the cases where an overeager split would change what existing files mean.

@@ -3,14 +3,14 @@
  * the contents line by line with ForEachLine and cuts fields to fixed lengths with Head. Lists
  * that have a capacity drop or stop past it, with one LimitMessage. The prosody file is scanned
  * once per section, in the order durations, keys, patterns, and stops at the first section that
- * fails. Exceptions, keys and diphones are stable-sorted after reading. The diphone sort uses the
- * same case-insensitive order that HasDiphone's binary search depends on.
+ * fails. A duration or key line may give one value to several names separated by commas.
+ * Exceptions, keys and diphones are stable-sorted after reading. The diphone sort uses the same
+ * case-insensitive order that HasDiphone's binary search depends on.
  */
 #include "frontend/loaders.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -92,6 +92,24 @@
 constexpr char kBadPhoneme[] = "Configuração da prosódia: fonema errado: ";
 constexpr char kBadKey[] = "Configuração da prosódia: chave errada: ";
 
+// The names on the left side of a duration or key line, each trimmed, in the order written:
+// "a, e, o" gives "a", "e" and "o". The views point into `text`.
+// A side with an empty place before, between or after its commas is not a list and comes back
+// whole as one name. So "," still names itself, and an empty side gives one empty name.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  const std::string_view whole = Trim(text);
+  std::vector<std::string_view> names;
+  std::string_view rest = whole;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (name.empty()) return {whole};
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest = rest.substr(comma + 1);
+  }
+}
+
 // One section of the prosody file and what is said about it.
 struct ProsodySection {
   const std::string& header;
@@ -100,10 +118,11 @@
   size_t limit;
 };
 
-// Reads the entry lines of `section` into *list, emptied first, with read(line, &entry):
-// false for a wrong line (read has said why; the reading stops and fails), else an entry to
-// store in `entry`, or none for a line that sets something else. Entries past the limit are
-// left out, and said once. False when the section is missing or a line was wrong.
+// Reads the entry lines of `section` into *list, emptied first, with read(line, &entries):
+// false for a wrong line (read has said why; the reading stops and fails), else the entries to
+// store are added to `entries`, which comes in empty and stays so for a line that sets something
+// else. Entries past the limit are left out, and said once. False when the section is missing or
+// a line was wrong.
 template <typename T, typename F>
 bool ReadProsodySection(std::string_view contents, const ProsodySection& section,
                         MessageBox* messages, std::vector<T>* list, F&& read) {
@@ -111,24 +130,28 @@
   list->clear();
   bool ok = true;
   bool warned = false;
+  // What the current line gives; kept outside the walk so that its storage is reused.
+  std::vector<T> entries;
   const bool found = ForEachSectionLine(contents, section.header, [&](std::string_view line) {
-    std::optional<T> entry;
+    entries.clear();
     // A wrong line sets ok to false and stops the walk; found is still true, so the call returns
     // false.
-    if (!read(line, &entry)) {
+    if (!read(line, &entries)) {
       ok = false;
       return false;
     }
-    // HERTZ and TABHERTZ lines write straight into the tables and do not count toward the limit.
-    if (!entry) return true;
-    // Past the limit, entries are dropped but reading goes on, so a wrong line further down still
-    // fails the section.
-    if (list->size() == section.limit) {
-      if (!warned) LimitMessage(messages, section.entries, section.limit);
-      warned = true;
-      return true;
-    }
-    list->push_back(std::move(*entry));
+    // HERTZ and TABHERTZ lines write straight into the tables and leave `entries` empty, so they
+    // do not count toward the limit. A line with several names counts once for each of them.
+    for (T& entry : entries) {
+      // Past the limit, entries are dropped but reading goes on with the next line, so a wrong
+      // line further down still fails the section.
+      if (list->size() == section.limit) {
+        if (!warned) LimitMessage(messages, section.entries, section.limit);
+        warned = true;
+        break;
+      }
+      list->push_back(std::move(entry));
+    }
     return true;
   });
   // A missing section is reported and fails the call, whatever ok holds.
@@ -139,13 +162,13 @@
   return ok;
 }
 
-// [DURAÇÃO]: "phoneme = milliseconds"; a duration that is not a number is said and read as
-// 100 ms.
+// [DURAÇÃO]: "phoneme = milliseconds", or "phoneme, phoneme = milliseconds" for several phonemes
+// of one duration; a duration that is not a number is said and read as 100 ms.
 bool ParseDurations(std::string_view contents, Tables* tables, MessageBox* messages) {
   const ProsodySection section{kDurationHeader, "Duração dos difones errada ou ausente", "Durações",
                                kMaxDurations};
   return ReadProsodySection(contents, section, messages, &tables->durations,
-                            [&](std::string_view line, std::optional<Duration>* entry) {
+                            [&](std::string_view line, std::vector<Duration>* entries) {
                               // A line without "=" fails the whole file. A bad number only shows a
                               // message and keeps 100.
                               const size_t equals = line.find('=');
@@ -153,34 +176,41 @@
                                 Say(messages, kBadPhoneme, line);
                                 return false;
                               }
-                              // The phoneme is trimmed, then cut to two bytes: "abc = 90" stores
-                              // "ab".
-                              Duration d{Head(Trim(line.substr(0, equals)), 2), 100};
-                              if (!ParseInt(Trim(line.substr(equals + 1)), &d.milliseconds)) {
+                              // The number is read once for the whole line, so a bad one is said
+                              // once however many phonemes share it.
+                              int milliseconds = 100;
+                              if (!ParseInt(Trim(line.substr(equals + 1)), &milliseconds)) {
                                 Say(messages, kBadPhoneme, line);
-                                d.milliseconds = 100;
-                              }
-                              *entry = std::move(d);
+                                milliseconds = 100;
+                              }
+                              // Each phoneme is trimmed, then cut to two bytes: "abc = 90" stores
+                              // "ab", and "a, e = 90" stores "a" and "e".
+                              for (std::string_view name : SplitNames(line.substr(0, equals))) {
+                                entries->push_back(Duration{Head(name, 2), milliseconds});
+                              }
                               return true;
                             });
 }
 
-// [CHAVES]: "word = code", sorted by word.
+// [CHAVES]: "word = code", or "word, word = code" for several words of one class, sorted by word.
 bool ParseKeys(std::string_view contents, Tables* tables, MessageBox* messages) {
-  // The word is upper-cased and trimmed but not cut. The code is upper-cased and cut to two bytes,
-  // so "de = prx" gives "PR".
+  // Each word is trimmed and upper-cased but not cut. The code is upper-cased and cut to two
+  // bytes, so "de, da = prx" gives "DE" and "DA", both with "PR".
   const ProsodySection section{kKeysHeader, "Prosódia: palavras chaves ausentes", "Palavras chaves",
                                kMaxKeys};
   const bool ok =
       ReadProsodySection(contents, section, messages, &tables->keys,
-                         [&](std::string_view line, std::optional<TChave>* entry) {
+                         [&](std::string_view line, std::vector<TChave>* entries) {
                            const size_t equals = line.find('=');
                            if (equals == std::string_view::npos) {
                              Say(messages, kBadKey, line);
                              return false;
                            }
-                           *entry = TChave{UpperText(Trim(line.substr(0, equals))),
-                                           Head(UpperText(Trim(line.substr(equals + 1))), 2)};
+                           const std::string code =
+                               Head(UpperText(Trim(line.substr(equals + 1))), 2);
+                           for (std::string_view name : SplitNames(line.substr(0, equals))) {
+                             entries->push_back(TChave{UpperText(name), code});
+                           }
                            return true;
                          });
   if (!ok) return false;
@@ -217,7 +247,7 @@
   // Reset first, so a file without HERTZ= gets the default base pitch.
   tables->base_pitch = kDefaultBasePitch;
   return ReadProsodySection(contents, section, messages, &tables->patterns,
-                            [&](std::string_view raw, std::optional<TProsodia>* entry) {
+                            [&](std::string_view raw, std::vector<TProsodia>* entries) {
                               // The line is upper-cased so that "hertz=200" matches and pattern
                               // fields are stored in upper case. The raw line is kept for
                               // messages.
@@ -260,7 +290,8 @@
                               }
                               // The code is trimmed but kept whole.
                               p.code = std::string(Trim(view.substr(equals + 1)));
-                              *entry = std::move(p);
+                              // A pattern line gives one entry; commas have no meaning in it.
+                              entries->push_back(std::move(p));
                               return true;
                             });
 }
